The tests of the special group-education score barely touch the teacher's and the instructor's parts. The seat rows they store hold a club score alone, so a class computation that misreads the other two fields, or ignores the boxes it is given, still passes. The case table also never averages the instructor's part, nor an empty teacher's part.

We want the tests to pin the score from stored seat rows to stored result, with all three parts, empty and zero values, the boxes and the cap. A wrong conduct score lands on a student's record, so these rules need cover.

The score has three inputs on a seat row: `sc_grpsco` for the club, `sc_grpsco1` for the teacher and `sc_grpsco2` for the instructor. `addSeats` writes only the first of them, as `80 + n % 10`, and leaves the other two blank. Whatever the class computation does with those two fields, the tests give it nothing to read there.

The existing class test shows the effect. It stores 56 seats, sets `s_dhsco` to 88 and calls `computeGroupScores` with `{}` for the boxes. Seat 9 has club 89 and ends at 88 because of the cap, and seat 1 has club 81 and ends at 81. Both results would be the same if the teacher's and instructor's fields were swapped or never read, and the same if the function used the opening boxes regardless of its argument.

The table of cases for `groupScore` has a similar hole. In `start`, `averaged`, `corrections` and `noCap` alike the instructor's box is ticked, so that part is always a correction. A `groupScore` that never looked at `instructorCorrection` would satisfy the table. The table also has an empty club score under averaging, but no empty teacher score there, although the two are meant to behave differently: the empty club is left out, while an empty teacher or instructor score counts 0.

I start with the fixture, because the stored rows are where the gap begins. `addSeats` takes a third, defaulted argument that maps a seat number to its `GroupParts`. A seat in the map gets exactly those parts, and a seat outside it keeps the club score that follows its last digit. The calls that pass one or two arguments therefore store the same rows as before, and the slip tests that share the function are unaffected.

The alternative is to append plain seats and then change individual rows through the table. That needs a second write path in the fixture, with record numbers to look up, for something `addSeats` can do while it still has the blank record in hand. A separate function for seats with parts would duplicate the person and seat set-up. The map keeps each test's input in one visible place.

Empty and zero must stay distinct in storage, and this is the detail most easily lost. A part without a value is simply not set, so the field keeps the blanks of `blankRecord()`. A part of 0 goes through `setNumber` and is stored as a digit. `GroupParts` already expresses that difference with `std::optional<double>`, so using it as the map's value type avoids a marker number.

On the reading side I add two small helpers to the fixture. One finds a student's seat row and the other returns the trimmed bytes of `sc_grpsco3`. The existing class test spells out both steps for seats 9 and 1, and the new tests need them for eight more seats, so it uses the helper as well. Its two expectations, 88 and 81, stay as they are.

The first new test covers `partsOf` on its own. Seat 1 is not in the map, so it must give club 81 and nothing for the other two. Seat 2 has an empty club with 2 and -1, and seat 3 has a stored 0 for the club, nothing for the teacher and 3 for the instructor. Since the teacher's and instructor's values differ in both rows, a swap fails here directly, and seat 3 pins that a stored 0 is a value and not an empty field.

The second test runs the class with the opening boxes and `s_dhsco` at 90. Parts of 85, 2 and -1 give 86. With the club empty, the same corrections land on the base of 80 and give 81, whereas a stored 0 gives 1. Club 89 with 3 reaches 92 and is cut to 90. The fifth seat is left out of the map and keeps its plain 85, so ordinary and special rows are computed in one run.

The third test passes its own boxes: the teacher's part is averaged, the instructor's is a correction and the cap is off. I set `s_dhsco` to 80 on purpose, below two of the expected scores, so a cap applied in spite of the unticked box shows up. Parts of 84, 87 and 1 average to 85.5, and with the correction the result is 87. If the two fields were swapped, 84 and 1 would average to 42.5 and 87 would be added on top, which is far from 87. If the opening boxes were used instead, the sum would be 172, cut to 80.

The same run includes both kinds of empty score. An empty club with 84 and 1 gives 85, since only the teacher's 84 is averaged. Club 84 with an empty teacher and 1 gives 43, because the teacher's 0 halves the average to 42. That last figure looks harsh, but it is the documented rule for `groupScore`, so the test should record it and not smooth it over.

In the case table I add two sets of boxes: one where only the teacher's part is a correction, and one where all three parts are scores. Under the first, 84, 1 and 87 give 87, and 84, 1 and an empty instructor give 43. Under the second, 80, 86 and 91 average to 85.67 and round to 86, while an empty club with 84 and 87 gives 86 from two values; dividing by three there would give 57. A row with no part at all must give the base of 80 under the opening boxes.

Each computing test calls `computeGroupScores` once and checks the returned row count as well. I prefer that to recomputing one class with different boxes inside a single test, because a failing expectation then belongs to one set of inputs. All the expected scores are whole numbers, so the exact comparison of doubles in the table remains sound.

What still has to be checked is the width of `sc_grpsco1` and `sc_grpsco2`. They probably match the club field, which already takes two digits, and the values I store need no more than two characters. If a field were narrower, `setNumber` would return an error and the `ASSERT_TRUE` in `addSeats` would report it for that seat. The sheet's columns for the two parts are a separate matter, and I leave them out of this change.

@@ -8,6 +8,11 @@
 #include "conduct/scoxlst_grpsco.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumhold::conduct {
 namespace {
@@ -21,8 +26,9 @@
 // fillGroupScoreSheets.
 class SlipTest : public testsupport::PrintFixture {
   protected:
-    // Seat rows 1 .. count of the class; even seats are girls, seat `left` has left.
-    void addSeats(int count, int left = 0) {
+    // Seat rows 1 .. count of the class; even seats are girls, seat `left` has left. A seat named
+    // in `parts` gets those three parts of the group score, an empty one left blank in the row.
+    void addSeats(int count, int left = 0, const std::map<int, GroupParts>& parts = {}) {
         auto person = school_->table("perdata");
         auto seats = school_->table("scou");
         ASSERT_NE(person, nullptr);
@@ -44,9 +50,20 @@
             ASSERT_TRUE(s.setText(u"sc_clno", data::seatOfNumber(n).toLatin1()).ok());
             // Seats count from 1, so the default of 0 matches nobody and the whole class stays.
             ASSERT_TRUE(s.setText(u"sc_quit", QByteArray(n == left ? "Y" : "")).ok());
-            // The club score follows the seat's last digit, so seat 1 has 81, seat 9 has 89 and
-            // seat 10 has 80.
-            ASSERT_TRUE(s.setNumber(u"sc_grpsco", 80 + n % 10).ok());
+            // Without given parts the club score follows the seat's last digit, so seat 1 has 81,
+            // seat 9 has 89 and seat 10 has 80, and the other two parts stay empty.
+            const auto given = parts.find(n);
+            const GroupParts own = given != parts.end()
+                                       ? given->second
+                                       : GroupParts{80.0 + n % 10, std::nullopt, std::nullopt};
+            for (const auto& [field, value] : {std::pair{u"sc_grpsco", own.club},
+                                               std::pair{u"sc_grpsco1", own.teacher},
+                                               std::pair{u"sc_grpsco2", own.instructor}}) {
+                // A part without a value is not set at all: a stored 0 is something else.
+                if (value) {
+                    ASSERT_TRUE(s.setNumber(field, *value).ok()) << "seat " << n;
+                }
+            }
             ASSERT_TRUE(seats->append(s).ok());
         }
     }
@@ -57,6 +74,15 @@
         // the class that has seats.
         c.resize(1);
         return c;
+    }
+    // The student's seat row as it is stored now.
+    engine::Record seatRow(const char* studentNumber) {
+        return testsupport::findRow(*school_, "scou", {{"sc_stno", studentNumber}});
+    }
+    // The computed group score in that row, without its blanks.
+    QByteArray storedGroupScore(const char* studentNumber) {
+        const engine::Record seat = seatRow(studentNumber);
+        return seat.view().field(u"sc_grpsco3").trimmed().toByteArray();
     }
 };
 
@@ -147,6 +173,8 @@
     const GroupBoxes averaged{false, false, true, true};
     const GroupBoxes corrections{true, true, true, true};
     const GroupBoxes noCap{false, true, true, false};
+    const GroupBoxes instructorAveraged{false, true, false, true};
+    const GroupBoxes threeScores{false, false, false, true};
     // The averaged parts come first, then the corrections, then rounding and the cap: 84 and 87
     // average to 85.5, plus 1 is 86.5, which rounds up to 87. With nothing to average the base is
     // 80, so an empty club score with 2 and -1 gives 81, whereas a stored 0 gives 0 + 2 - 1 = 1.
@@ -161,11 +189,71 @@
         {"an empty club score is left out of the average", {std::nullopt, 2, -1}, start, 98, 81},
         {"a stored 0 club score is averaged", {0, 2, -1}, start, 98, 1},
         {"an empty club left out, the teacher averaged", {std::nullopt, 84, 1}, averaged, 98, 85},
+        // Only the club is left out when empty; the other two are averaged as 0.
+        {"an empty teacher score is averaged as 0", {84, std::nullopt, 1}, averaged, 98, 43},
+        {"the instructor averaged, the teacher added", {84, 1, 87}, instructorAveraged, 98, 87},
+        {"an empty instructor score is averaged as 0",
+         {84, 1, std::nullopt}, instructorAveraged, 98, 43},
+        {"three averaged: 85.67 gives 86", {80, 86, 91}, threeScores, 98, 86},
+        {"an empty club left out of three", {std::nullopt, 84, 87}, threeScores, 98, 86},
+        {"no part at all", {}, start, 98, 80},
     };
     for (const Case& c : cases) {
         // Exact comparison of doubles holds because the expected scores are whole numbers.
         EXPECT_EQ(groupScore(c.parts, c.boxes, c.cap), c.score) << c.name;
     }
+}
+
+// The teacher's and the instructor's values differ in each row, so reading one field for the other
+// fails here.
+TEST_F(SlipTest, PartsOfASeatRow) {
+    addSeats(3, 0, {{2, {std::nullopt, 2, -1}}, {3, {0, std::nullopt, 3}}});
+    const engine::Record one = seatRow("15S40001");
+    const GroupParts clubOnly = partsOf(one.view());
+    EXPECT_EQ(clubOnly.club, 81);
+    EXPECT_FALSE(clubOnly.teacher.has_value());
+    EXPECT_FALSE(clubOnly.instructor.has_value());
+    const engine::Record two = seatRow("15S40002");
+    const GroupParts noClub = partsOf(two.view());
+    EXPECT_FALSE(noClub.club.has_value());
+    EXPECT_EQ(noClub.teacher, 2);
+    EXPECT_EQ(noClub.instructor, -1);
+    // A stored 0 is a score, not an empty field.
+    const engine::Record three = seatRow("15S40003");
+    const GroupParts zeroClub = partsOf(three.view());
+    EXPECT_EQ(zeroClub.club, 0);
+    EXPECT_FALSE(zeroClub.teacher.has_value());
+    EXPECT_EQ(zeroClub.instructor, 3);
+}
+
+TEST_F(SlipTest, GroupScoresTakeTheStoredCorrections) {
+    // Seat 5 is not named and keeps its club score of 85 alone.
+    addSeats(5, 0, {{1, {85, 2, -1}},
+                    {2, {std::nullopt, 2, -1}},
+                    {3, {0, 2, -1}},
+                    {4, {89, 3, std::nullopt}}});
+    testsupport::writeSettings(*school_, {{QStringLiteral("s_dhsco"), 90}});
+    auto n = computeGroupScores(*ws_, kClass, {});
+    ASSERT_TRUE(n.ok()) << n.status().toString().toStdString();
+    EXPECT_EQ(*n, 5);
+    EXPECT_EQ(storedGroupScore("15S40001"), QByteArray("86"));
+    EXPECT_EQ(storedGroupScore("15S40002"), QByteArray("81"));  // 80 and the corrections
+    EXPECT_EQ(storedGroupScore("15S40003"), QByteArray("1"));
+    EXPECT_EQ(storedGroupScore("15S40004"), QByteArray("90"));  // 92, capped
+    EXPECT_EQ(storedGroupScore("15S40005"), QByteArray("85"));
+}
+
+TEST_F(SlipTest, GroupScoresFollowTheBoxes) {
+    addSeats(3, 0, {{1, {84, 87, 1}}, {2, {std::nullopt, 84, 1}}, {3, {84, std::nullopt, 1}}});
+    // Below two of the scores, so a cap applied in spite of its unticked box would show.
+    testsupport::writeSettings(*school_, {{QStringLiteral("s_dhsco"), 80}});
+    const GroupBoxes teacherAveragedNoCap{false, false, true, false};
+    auto n = computeGroupScores(*ws_, kClass, teacherAveragedNoCap);
+    ASSERT_TRUE(n.ok()) << n.status().toString().toStdString();
+    EXPECT_EQ(*n, 3);
+    EXPECT_EQ(storedGroupScore("15S40001"), QByteArray("87"));
+    EXPECT_EQ(storedGroupScore("15S40002"), QByteArray("85"));
+    EXPECT_EQ(storedGroupScore("15S40003"), QByteArray("43"));  // the empty teacher score is a 0
 }
 
 TEST_F(SlipTest, GroupScoresOfTheClassAndTheirSheet) {
@@ -177,10 +265,8 @@
     // The student who left is computed as well; only the head count on the sheet leaves her out.
     EXPECT_EQ(*n, 56);
     // Seat 9: club 89, no corrections, capped at 88; seat 1: 81.
-    const engine::Record nine = testsupport::findRow(*school_, "scou", {{"sc_stno", "15S40009"}});
-    EXPECT_EQ(nine.view().field(u"sc_grpsco3").trimmed(), QByteArray("88"));
-    const engine::Record one = testsupport::findRow(*school_, "scou", {{"sc_stno", "15S40001"}});
-    EXPECT_EQ(one.view().field(u"sc_grpsco3").trimmed(), QByteArray("81"));
+    EXPECT_EQ(storedGroupScore("15S40009"), QByteArray("88"));
+    EXPECT_EQ(storedGroupScore("15S40001"), QByteArray("81"));
 
     auto xl = book(3);
     GroupSheetOptions o;
